The case tests assert that a run stopped early leaves no `station.inf`, `station_01.out` or `rest.snp`, but no test here shows that a good run writes them, so a wrong file name would pass unnoticed. The restore is only run with a broken map, never to its end.

Please cover both sides: an intact data start and an intact restore finish and leave their files, and a stopped run never reports completion. Also cover a missing `Ctrl.dta`, and a map with one extra `SUBS:` entry or one extra `CXMAP:` entry on its own.

The weak point is the block under `b.before_output` in `CaseRunStops`. It asserts that `station.inf`, `station_01.out` and `rest.snp` do not exist after a stopped run. An absence check is only worth something if the same name is present after a run that goes well, and `RunsToTheEnd` looks at nothing but the exit code and the console text.

Take a concrete slip. Suppose the program's information file were renamed to `station.info`. Under the present lines `EXPECT_FALSE(std::filesystem::exists(f.file("station.inf")))` still passes, and it would keep passing even if a stopped run did leave the renamed file behind. Under the new lines `RunsToTheEnd` expects `station.inf` to exist after a good run, so the rename fails there at once, with the file name in the message.

The restore has the same gap in a different form. The answers that take a snapshot and the answers that start from it sit inside the parameterised test, and the second set is used only when `b.restored` is true, after the folder has already been broken. If those answers were wrong in a way that stopped the output files from being requested, the absence checks would still hold. I therefore want one test that gives the program the same two sets of answers with nothing broken in between.

For that to be a real control, both tests have to use the same strings and not two copies that can drift apart. I move the answers to `kSnapshotAnswers` and `kRestoreAnswers`, and the local `zarik` lambda becomes `run_answered`, which takes the folder as a parameter. The file names move to `kOutputFiles` and `kEndSnapshot`, and `expect_files` checks a list in either direction. A name that is misspelt in a list now fails the positive test, instead of quietly weakening the negative one.

I keep the two lists separate because the two good runs differ. A data start through `f.run()` is expected to leave the two output files, and nothing suggests that its answers ask for `rest.snp`. The restore names `rest` in its own answers, so it has to leave the snapshot as well. In the stopped runs both lists are checked for absence, which is exactly what the three separate assertions do today.

`RunsOnFromASnapshot` also checks between its two runs that the output files are still absent. The snapshot run must not write them, because the stopped restore already demands their absence after both of its runs. With that check in place, the files found at the end can only come from the restored run. I do not assert that the restored run is free of warnings, since nothing I know of the program settles that.

The completion line deserves the same two-sided treatment. `RunsToTheEnd` expects " => This run is 100% complete.", and the restore should print it too, because the engine's progress count is documented to show 100 % at the last step of a restored run. A stopped run should not print it, and at present nothing says so. I put the text in `kRunComplete` and assert its absence for every entry of `CaseRunStops`, next to the exit code 208 and the abort line.

Next come the broken inputs. `MissingLoadData` removes `Load.dta` and expects the open warning and an abort by `OPENFILE`, while the `Ctrl.dta` entry only removes a section and ends in `GOTOSECTION`. Removing `Ctrl.dta` altogether is the natural companion. The expected text becomes " ***WARN*** ZARIK: Error while opening file for read: Ctrl.dta[", with the same routine. This rests on both modules opening their files through the same routine, which is very probably so given that the message carries the file name. I leave `before_output` unset for it, as the neighbouring entry does, because I have no ground for a claim about when that file is opened.

For the map check, the existing entry adds one `SUBS:` and one `CXMAP:` entry together and expects both rows, 11 against 12 and 31 against 32. That does not show that either list is detected by itself: a check that compared only `SUBS` and then printed both rows would pass. The entry with an extra page reports the `NODE` row alone, so a list that matches is left out of the report, and the expected text for a single mismatch follows from that.

With only `SUBSYSPAGE` and its list raised, the new entry expects exactly one row, "  SUBS    =        11            12". With only `CXMAP` raised, it expects "  CXMAP   =        31            32" and no `SUBS` row. `map_check_report` places the rows between fixed text on both sides, so a stray second row breaks the match. Both entries set `before_output`, because the map check should stop the run before any output file is created.

I considered a further flag in `Broken` for entries that are expected to succeed, so that the intact restore could live in the same table. That would put a branch around the exit code, the message and the abort line in a test whose name says that the run stops. A separate test reads better and leaves the table to the failures. I also considered a restore with each of the map faults, but I would have to guess whether the map check runs in the same way on that path, so I leave it out.

What needs confirming on the first run is mainly that the folder's own `answers.txt` asks for output files under the base name `station`. The channel reader in the test support defaults to that name, and the absence checks after `f.run()` have no meaning otherwise, so I am confident of it. The opening comment of the tests should also mention the run from a snapshot, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The compiled case through the program: the whole run, and the runs that
-// its data files and its map's sizes stop.
+// The compiled case through the program: the whole run, the run on from a
+// snapshot, and the runs that its data files and its map's sizes stop.
 #include <utility>
 #include <vector>
 
@@ -13,13 +13,48 @@
     return " ERROR: Abnormal termination of ZARIK by " + name + "\n";
 }
 
+const char* kRunComplete = " => This run is 100% complete.";
+
+// Answers of a run from data that takes the snapshot half.snp at 1 s.
+const char* kSnapshotAnswers = "0\n1\n1.0\nhalf\nstation.map\n1\n0\n0\n";
+// Answers of a run from half.snp, with output files and a snapshot at its end.
+const char* kRestoreAnswers = "1\n1\n0.5\nrest\n0\n1\n1\nstation\n0\nhalf.snp\n0.5\n";
+
+// What a good run leaves in its folder, and a run stopped before its output
+// does not: output files, and the snapshot at the end of the restored run.
+const std::vector<const char*> kOutputFiles = {"station.inf", "station_01.out"};
+const std::vector<const char*> kEndSnapshot = {"rest.snp"};
+
+ProgramResult run_answered(const CaseFolder& f, const char* answers) {
+    return run_program({zarik_program(), "-startup:alone"}, answers, f.path());
+}
+
+// All of the files are there, or none of them.
+void expect_files(const CaseFolder& f, const std::vector<const char*>& names, bool written) {
+    for (const char* name : names) EXPECT_EQ(std::filesystem::exists(f.file(name)), written) << name;
+}
+
 TEST(CaseRun, RunsToTheEnd) {
     const CaseFolder f;
     const ProgramResult r = f.run();
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find(" => This run is 100% complete."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kRunComplete), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("WARN"), std::string::npos) << r.out;
+    expect_files(f, kOutputFiles, true);
+}
+
+// The restore of the stopped runs below, with nothing broken.
+TEST(CaseRun, RunsOnFromASnapshot) {
+    const CaseFolder f;
+    const ProgramResult first = run_answered(f, kSnapshotAnswers);
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    expect_files(f, kOutputFiles, false);
+    const ProgramResult r = run_answered(f, kRestoreAnswers);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(kRunComplete), std::string::npos) << r.out;
+    expect_files(f, kOutputFiles, true);
+    expect_files(f, kEndSnapshot, true);
 }
 
 // The storage used after the first step, as the dimensions print shows it.
@@ -73,11 +108,8 @@
 TEST_P(CaseRunStops, WithItsMessage) {
     const Broken& b = GetParam();
     const CaseFolder f;
-    const auto zarik = [&f](const char* answers) {
-        return run_program({zarik_program(), "-startup:alone"}, answers, f.path());
-    };
     if (b.restored) {
-        ASSERT_EQ(zarik("0\n1\n1.0\nhalf\nstation.map\n1\n0\n0\n").exit_code, 0);
+        ASSERT_EQ(run_answered(f, kSnapshotAnswers).exit_code, 0);
     }
     if (std::string(b.from).empty()) {
         std::filesystem::remove(f.file(b.file));
@@ -85,15 +117,14 @@
         f.edit(b.file, b.from, b.to);
     }
     for (const auto& [from, to] : b.more_edits) f.edit(b.file, from, to);
-    // The restored run asks for output files and a snapshot at its end.
-    const ProgramResult r = b.restored ? zarik("1\n1\n0.5\nrest\n0\n1\n1\nstation\n0\nhalf.snp\n0.5\n") : f.run();
+    const ProgramResult r = b.restored ? run_answered(f, kRestoreAnswers) : f.run();
     EXPECT_EQ(r.exit_code, 208);
     EXPECT_NE(r.out.find(b.lines), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(abort_by(b.routine)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kRunComplete), std::string::npos) << r.out;
     if (b.before_output) {
-        EXPECT_FALSE(std::filesystem::exists(f.file("station.inf")));
-        EXPECT_FALSE(std::filesystem::exists(f.file("station_01.out")));
-        EXPECT_FALSE(std::filesystem::exists(f.file("rest.snp")));
+        expect_files(f, kOutputFiles, false);
+        expect_files(f, kEndSnapshot, false);
     }
 }
 
@@ -102,6 +133,9 @@
     testing::Values(
         Broken{"MissingLoadData", "Load.dta", "", "",
                " ***WARN*** ZARIK: Error while opening file for read: Load.dta[",
+               "OPENFILE"},
+        Broken{"MissingCtrlData", "Ctrl.dta", "", "",
+               " ***WARN*** ZARIK: Error while opening file for read: Ctrl.dta[",
                "OPENFILE"},
         Broken{"CtrlDataWithoutOutputSection", "Ctrl.dta", "DATADSO:\n 0\n", "",
                "\n ERROR: Could not find section: DATADSO:  ", "GOTOSECTION"},
@@ -119,7 +153,16 @@
                map_check_report("  NODE    =       119           121\n"), "CHKMAPFILL",
                {{kLastPage, " 1 6 16 17 18 22 23 24\n 0 0\nMAP: 'p03_Graphs_and_Controls.map'\n 1 0\n 0 0\n"}},
                true},
-        // One more SUBS: and CXMAP: entry each, with room for them.
+        // One more entry in one list, with room for it: the report has that list's row alone.
+        Broken{"MapWithAnExtraSubsEntry", "station.map", " SUBSYSPAGE = 11", " SUBSYSPAGE = 12",
+               map_check_report("  SUBS    =        11            12\n"), "CHKMAPFILL",
+               {{"\n 11 1 1 1 1 1 1 1 1 1 1 1\n", "\n 12 1 1 1 1 1 1 1 1 1 1 1 1\n"}},
+               true},
+        Broken{"MapWithAnExtraCxmapEntry", "station.map", " CXMAP = 31", " CXMAP = 32",
+               map_check_report("  CXMAP   =        31            32\n"), "CHKMAPFILL",
+               {{"\n 31 1 2 3 ", "\n 32 1 2 3 "}, {" 29 30 31\n", " 29 30 31 31\n"}},
+               true},
+        // One more SUBS: and CXMAP: entry each, with room for them: both rows.
         Broken{"MapWithExtraSubsAndCxmapEntries", "station.map", " SUBSYSPAGE = 11", " SUBSYSPAGE = 12",
                map_check_report("  SUBS    =        11            12\n  CXMAP   =        31            32\n"),
                "CHKMAPFILL",
